When the device choice is filled, a device without a label is silently left out, and a label that is not plain silently sends the whole list down the slow path that adds entries one by one. Please have the log say, once per fill, how many devices were left out, and which label caused the slow path, so that a missing device or a slow refresh can be explained.

Filling the menu has two quiet outcomes today. In both loops, the one in `fill_device_menu` and the one in `add_each`, a target whose `label_of` returns NULL is passed over with a bare `continue`. The user then sees fewer entries than the scan found, with no hint that anything was dropped. The other outcome is the fallback: as soon as `plain_entry_text` rejects one label, the menu is reset and `add_each` adds every entry through the toolkit. That is the slow route, and neither the switch nor the label that caused it is recorded.

The base library already has `qd_log` with a threshold per module, so I use it under `QD_MOD_SETUP` and compare the threshold before the call, as its header asks. Both messages are warnings: a device missing from the choice matters to the user, and the fallback is meant for labels that should hardly ever occur. I could log inside `label_of`, but that gives one line per target, and a scan can list thousands. It would also report a target twice when the first loop meets it and `add_each` then meets it again. Counting in each loop and reporting once at its end avoids both problems. On the fallback, the count of the first loop is simply abandoned, because `add_each` goes through the whole list again and reports its own.

The order of statements matters in two spots. In `fill_device_menu` the label is freed right after the plain check, so the message has to be written before that `free`, which still runs on both paths. The count has to be logged before the `g_items.empty()` return, otherwise a list in which no target has a label, the worst case, would stay silent. A USB label probably ends in a line feed, so I print it only up to its first one, which keeps the message on one line. `qd_log` cuts a line at 1023 characters, so the label goes last and a very long one cannot push the explanation out.

Take three targets of which the second has no label. Today the menu gets the other two and nothing is logged. With the change the menu is the same, and the log says "Devices left out of the device choice because they have no label: 1 of 3". Now take three targets where the second label is "USB: a|b", which `plain_entry_text` should reject for its '|'. Today the list is rebuilt silently through `add_each`. With the change the same rebuild happens, preceded by a line that names device 2 of 3 and ends in "USB: a|b".

Entries and `menu_index` values do not change, so what the callers get from `fill_device_menu` stays as it is. A test should capture stderr and pin down one line for a list with unlabelled targets on either path, a line even when no target has a label, and silence for a list of ordinary labels. It should also check that setting the module's level to `QD_LOG_ERR` suppresses both messages.

@@ -78,18 +78,33 @@
     return label;
 }
 
+// Logs how many of count targets a fill left out for want of a label: one
+// line for all of them, since a scan may list thousands.
+void log_left_out(uint32_t left_out, uint32_t count)
+{
+    if (left_out == 0 || qd_log_modules[QD_MOD_SETUP].level < QD_LOG_WRN)
+        return;
+    qd_log(QD_MOD_SETUP, QD_LOG_WRN, __FILE__, __LINE__, __func__, 0,
+           "Devices left out of the device choice because they have no "
+           "label: %u of %u", left_out, count);
+}
+
 // The old way, for a list with a label that is not plain: add() one by one.
 void add_each(Fl_Menu_ *menu, qd_vector *targets)
 {
     uint32_t count = qd_vector_size(targets);
+    uint32_t left_out = 0;
     for (uint32_t i = 0; i < count; i++) {
         SetupTarget *target;
         char *label = label_of(targets, i, &target);
-        if (!label)
+        if (!label) {
+            left_out++;
             continue;
+        }
         target->menu_index = menu->add(label);
         free(label);
     }
+    log_left_out(left_out, count);
 }
 
 }  // namespace
@@ -104,12 +119,23 @@
     g_items.reserve(count + 1);
     g_entry_of_text.reserve(count);
     std::string text;
+    uint32_t left_out = 0;
     for (uint32_t i = 0; i < count; i++) {
         SetupTarget *target;
         char *label = label_of(targets, i, &target);
-        if (!label)
+        if (!label) {
+            left_out++;
             continue;
+        }
         bool plain = plain_entry_text(label, &text);
+        if (!plain && qd_log_modules[QD_MOD_SETUP].level >= QD_LOG_WRN) {
+            // The label goes last, where the log may cut a long one, and
+            // without the line feed a USB label ends with.
+            qd_log(QD_MOD_SETUP, QD_LOG_WRN, __FILE__, __LINE__, __func__, 0,
+                   "The device choice is filled one entry at a time, because "
+                   "the label of device %u of %u is not plain: %.*s",
+                   i + 1, count, static_cast<int>(strcspn(label, "\n")), label);
+        }
         free(label);
         if (!plain) {
             reset(menu);
@@ -125,6 +151,7 @@
         }
         target->menu_index = entry.first->second;
     }
+    log_left_out(left_out, count);
     if (g_items.empty())
         return;
     g_items.push_back(Fl_Menu_Item{});  // the terminator
